Accepting a candidate-tree ancestor mask currently costs a complete second mask. `candidate_tree_from_ancestor_mask` collects a list of ancestors for each row, builds the tree, encodes it back into a fresh n by n mask, and compares the two. A valid mask should be confirmed directly against its own rows, without that copy or those lists. Encoding should likewise stop re-walking the whole parent chain for each node. The set of accepted masks, the resulting trees, the encoded bytes, the error texts and the choice of which error is reported must stay as they are today.

The decoder `candidate_tree_from_ancestor_mask` works in three stages today. It first checks row counts, self edges and later columns. It then derives one parent per row from the list returned by `values::collect_mask_row_indices`. Finally it calls `build_candidate_tree`, runs `encode_ancestor_mask` on the result and compares the encoded rows with the input. The last stage is the real acceptance test, because the derivation alone lets some wrong masks through.

That final comparison is correct but wasteful. For n tokens it allocates another n rows of n bytes, fills them and discards them as soon as `std::equal` returns. The derivation also gets a separate index vector for each row. All of this happens for a valid mask, which is the normal case. The mask path in `tree_values.cpp` calls this function to turn proposer rows into a tree, so the cost probably recurs during generation.

The copy is unnecessary because a transitive ancestor mask has a simple recursive structure. The ancestors of a node are its parent together with the parent's ancestors. Row k must therefore equal the row of its parent, plus a 1 in column k. A root's row is zero everywhere except in its own column. If the rows before k are already confirmed, row k can be confirmed by comparing it with one earlier row of the same input.

The parent also follows from the row itself. In a parent-before-child mask, every ancestor of the parent has a smaller index than the parent, so the parent is the nearest earlier column that holds 1. I scan backwards from the node to find it. I then require the columns up to and including the parent to match the parent's row, the columns between the parent and the node to be 0, the node's own column to be exactly 1, and the later columns to be 0.

This accepts the same masks as the round trip. If every row passes, induction over the rows shows that each one is the encoded row for the derived parent. If the input equals the encoding of its derived tree, each row has this form and passes. Bytes other than 0 and 1 cannot pass, since each column is compared with 0, with 1, or with an already confirmed row. The present comparison refuses those bytes too, because the encoder writes only 0 and 1.

Take three tokens and the mask rows [1,0,0], [1,1,0], [1,1,1]. The present code finds parents none, 0 and 1, builds the chain, encodes the same three rows again and accepts. With the direct check, row 2 has its nearest earlier 1 in column 1. Its first two bytes [1,1] equal the first two bytes of row 1, and its own column is 1, so it is accepted with parent 1. The resulting depths are 0, 1 and 2 both ways.

Now change the last row to [0,1,1], which omits the transitive ancestor 0. Today the derivation sees only ancestor 1 and raises no objection. The encoded row [1,1,1] then differs from the input, and the caller gets the message that the mask does not exactly encode the declared parent topology. With the direct check, [0,1] differs from [1,1] in row 1, so the mask is refused at row 2, and the text has to be that same message.

Keeping the error choice needs some care. The present loop looks for ancestors that are not on one path across all rows before the exact comparison runs. With rows [1,0,0,0], [1,1,0,0], [0,1,1,0], [1,0,1,1], row 2 lacks ancestor 0, yet the reported error is the split path in row 3 between ancestors 0 and 2. A direct check that returned the general message at row 2 would change what the caller reads. I therefore separate acceptance from explanation.

The explanation keeps the existing loop and its use of `collect_mask_row_indices`, and it runs only after a row has failed. It starts at the first failing row, because every earlier row is exact and so cannot contain a split path. If it finds no split path in the remaining rows, it falls back to the general message. Keeping the same helper also means that odd byte values are interpreted for the message just as they are now, so I need no assumption about how it treats a byte such as 2. Refused masks still allocate index lists, which is acceptable on a path that ends in an error.

The shape and low-bit checks must still finish over all rows before any row is compared with another. That preserves their precedence, and it also makes the later indexing safe, since every row is then known to have n columns. I move them into their own function with their conditions and texts intact. A self entry of 3 still passes the low-bit test there and is refused later by the exact comparison, so the comment beside those tests should say so.

I considered appending nodes directly during the comparison, which would also save the parent vector. That would put the depth computation in two functions, however. Collecting the parents and passing them to `build_candidate_tree` keeps one owner for depths and for the ordering rule, at the cost of one vector of n entries. The parents derived here always precede their nodes, so that call does not introduce a new failure.

The encoder can use the same rule in the opposite direction. It currently sets the self edge and then follows parent links to the root for every node, so a chain of n nodes takes 0 + 1 + ... + (n - 1) link steps. Copying the parent's finished row and setting one byte gives the same content without the walk. Roots start from a zero row. This needs each parent row to exist before its child's, which is the parent-before-child order that the builders enforce, and the opening comment should say that the encoder relies on it too.

One detail concerns the general message. It is built today through `EngineError::static_message`, while `EngineError` declares `message` for failures the engine states itself and declares no `static_message`. I build it with `message` and leave the text unchanged. The public signatures also stay the same, so callers in `tree_values.cpp` and the tests need no change, and the new helpers remain local to this source file.

Tests should pin down both directions. Encoding a decoded mask must return the input for a chain, for several roots and for siblings. Refusals should cover the missing transitive ancestor, a split path, a self entry of 3, and the four-row mask above, where the split path must win over the earlier inexact row. An empty token list with an empty mask should still give an empty tree, since every loop is skipped and `build_candidate_tree` receives two empty spans.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries candidate trees of proposed tokens, stored as a flat vector in which each
  * node names its parent by index and records its depth. A tree comes from a parent vector
- * (decode_tree_parents, then build_candidate_tree) or from a dense ancestor mask. The mask is
- * turned into parents, rebuilt, and re-encoded to confirm it matched exactly. Every builder
- * enforces parent-before-child order, and the queries rely on it.
+ * (decode_tree_parents, then build_candidate_tree) or from a dense ancestor mask. In such a mask
+ * each row is the parent's row plus the node's own column, so decoding compares a row with its
+ * parent's row and encoding copies it. Every builder enforces parent-before-child order, and the
+ * queries and the encoder rely on it.
  */
 #include "speculative/tree/topology.hpp"
 
@@ -14,6 +15,35 @@
 #include "pipeline/values/list_conversions.hpp"
 
 namespace vantro::engine::speculative {
+namespace {
+
+using MaskRows = std::span<const std::vector<std::uint8_t>>;
+
+// The nearest column before `node` that holds 1. A parent follows all of its own ancestors, so in
+// a transitive mask no other column can be the parent. None means that the node is a root.
+std::optional<std::size_t> nearest_marked_ancestor(std::span<const std::uint8_t> row, std::size_t node) {
+  for (std::size_t end = node; end > 0; --end) {
+    if (row[end - 1] == 1) return end - 1;
+  }
+  return std::nullopt;
+}
+
+// True when the row of `node` is the parent's row plus the self edge, or the self edge alone for a
+// root. With the parent's row already confirmed, this makes the row exact, byte for byte.
+bool row_extends_parent(MaskRows mask, std::size_t node, std::optional<std::size_t> parent) {
+  const std::span<const std::uint8_t> row = mask[node];
+  const auto is_zero = [](std::uint8_t entry) { return entry == 0; };
+  std::size_t shared = 0;
+  if (parent) {
+    shared = *parent + 1;
+    const std::span<const std::uint8_t> parent_row = mask[*parent];
+    if (!std::ranges::equal(row.first(shared), parent_row.first(shared))) return false;
+  }
+  return row[node] == 1 && std::ranges::all_of(row.subspan(shared, node - shared), is_zero) &&
+         std::ranges::all_of(row.subspan(node + 1), is_zero);
+}
+
+}  // namespace
 
 // Only -1 marks a root, and any other negative entry is refused. Non-negative entries are not
 // range-checked here; build_candidate_tree checks them against their node index.
@@ -65,9 +95,11 @@
   return tree;
 }
 
-std::expected<CandidateTree, EngineError> candidate_tree_from_ancestor_mask(
-    std::span<const TokenId> tokens, std::span<const std::vector<std::uint8_t>> mask) {
-  const std::size_t n = tokens.size();
+namespace {
+
+// Checks what each row shows without looking at another row: its size, its self edge and the
+// absence of later ancestors.
+std::expected<void, EngineError> check_ancestor_mask_shape(std::size_t n, MaskRows mask) {
   if (mask.size() != n) {
     return std::unexpected(EngineError::message(
         fmt::format("candidate-tree ancestor mask has {} rows for {} candidate tokens", mask.size(), n)));
@@ -79,7 +111,8 @@
           fmt::format("candidate-tree ancestor mask row {} has {} columns for {} candidate tokens", i, row.size(), n)));
     }
     // These checks test only the low bit of each entry. Row i must mark itself, and no column
-    // after i may be marked.
+    // after i may be marked. Entries other than 0 and 1 can pass here; row_extends_parent refuses
+    // them.
     if ((row[i] & 1) == 0) {
       return std::unexpected(
           EngineError::message(fmt::format("candidate-tree ancestor mask row {} must include its self edge", i)));
@@ -93,11 +126,18 @@
       }
     }
   }
-  std::vector<std::optional<std::size_t>> parents(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    // The helper collects the indices marked in row j. The last one collected becomes the parent,
-    // and every other must be marked in the parent's own row, which puts all ancestors on one
-    // chain.
+  return {};
+}
+
+// The error for a mask that passed check_ancestor_mask_shape but is not exact. `first` is the first
+// row that row_extends_parent refused. The rows before it are exact and hold no split path, so the
+// search starts there. A split path in any later row takes precedence over the general message.
+std::unexpected<EngineError> explain_mask_refusal(MaskRows mask, std::size_t first) {
+  const std::size_t n = mask.size();
+  for (std::size_t j = first; j < n; ++j) {
+    // The helper collects the indices marked in row j. The last one collected is taken as the
+    // parent, and every other must be marked in the parent's own row, which puts all ancestors on
+    // one chain.
     const auto ancestors = values::collect_mask_row_indices(mask[j], n, 0, 0, j);
     if (ancestors.empty()) continue;
     const std::size_t parent = ancestors.back();
@@ -108,19 +148,25 @@
             j, s, parent)));
       }
     }
-    parents[j] = parent;
-  }
-  VANTRO_TRY_ASSIGN(auto tree, build_candidate_tree(tokens, parents));
-  // Re-encoding and comparing whole rows catches what the derivation cannot. That includes a
-  // missing transitive ancestor, and entries other than 0 and 1, which pass the low-bit tests
-  // above.
-  const auto encoded = encode_ancestor_mask(tree);
-  if (!std::equal(encoded.begin(), encoded.end(), mask.begin(), mask.end())) {
-    return std::unexpected(EngineError::static_message(
-        "candidate-tree ancestor mask does not exactly encode the declared parent topology; emit either one "
-        "unambiguous parent vector or a transitive ancestor mask"));
-  }
-  return tree;
+  }
+  // No split path was found, so a transitive ancestor is missing or an entry is neither 0 nor 1.
+  return std::unexpected(EngineError::message(
+      "candidate-tree ancestor mask does not exactly encode the declared parent topology; emit either one "
+      "unambiguous parent vector or a transitive ancestor mask"));
+}
+
+}  // namespace
+
+std::expected<CandidateTree, EngineError> candidate_tree_from_ancestor_mask(
+    std::span<const TokenId> tokens, std::span<const std::vector<std::uint8_t>> mask) {
+  VANTRO_TRY(check_ancestor_mask_shape(tokens.size(), mask));
+  std::vector<std::optional<std::size_t>> parents(tokens.size());
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    // Rows are confirmed in order, so the parent's row is exact by the time row k is compared.
+    parents[k] = nearest_marked_ancestor(mask[k], k);
+    if (!row_extends_parent(mask, k, parents[k])) return explain_mask_refusal(mask, k);
+  }
+  return build_candidate_tree(tokens, parents);
 }
 
 std::vector<TokenId> collect_path_tokens(const CandidateTree& tree, std::span<const std::size_t> path,
@@ -142,12 +188,18 @@
 }
 
 std::vector<std::vector<std::uint8_t>> encode_ancestor_mask(const CandidateTree& tree) {
-  std::vector<std::vector<std::uint8_t>> mask(tree.size(), std::vector<std::uint8_t>(tree.size(), 0));
+  std::vector<std::vector<std::uint8_t>> mask;
+  mask.reserve(tree.size());
   for (std::size_t i = 0; i < tree.size(); ++i) {
+    // The parent's row is already complete and marks the parent and all of its ancestors. Row i is
+    // that row plus the self edge, which is the exact form candidate_tree_from_ancestor_mask
+    // requires.
+    if (const auto p = tree[i].parent) {
+      mask.push_back(mask[*p]);
+    } else {
+      mask.emplace_back(tree.size(), std::uint8_t{0});
+    }
     mask[i][i] = 1;
-    // Row i marks i and every ancestor of i, which is the exact form
-    // candidate_tree_from_ancestor_mask requires.
-    for (auto p = tree[i].parent; p; p = tree[*p].parent) mask[i][*p] = 1;
   }
   return mask;
 }
